The sandbox tests for the client component check what a timeline stores mostly by counting. A timeline that held the wrong tweets, or held them in the wrong order, could still pass. The limit on how many tweets a timeline keeps, and clearing a timeline, are not exercised here at all. Please have these tests check which tweets are held, by position and by id, after a fetch, a repeated fetch and a failed fetch. Please also cover the store limit, including during a large catch-up, and clearing. A long-running client depends on both to stay small without losing deliveries.

The timeline tests already compare delivered tweets carefully, by id and in order. What the timeline keeps afterwards is checked much more loosely. In the loop over the timeline kinds, the stored side is covered by one comparison: the growth of TweetCount() against ids.size(). The repeated-page test and the failure test compare TweetCount() with the earlier value held, and nothing else.

A count says how many tweets are held, not which ones. Suppose a timeline holds tweets 101, 102 and 103, and a failed fetch leaves it with 102, 103 and 104. The present check compares 3 with 3 and passes, although the failure has changed the store. Comparing ids sets {102, 103, 104} against {101, 102, 103} and fails, which is the result I want from a test whose name says that it keeps what was stored.

The timeline class already offers what a stricter check needs. Tweets(i) reads by position, with 0 as the earliest stored, and FindTweet(id) reads by id. The two answers come from separate containers, a deque and an index by id, so they can drift apart. A check that reads through only one of them would miss that.

I therefore want one small function, StoredIds, that walks the positions and returns the ids. For each tweet it also expects FindTweet to return the same record. With that check inside the helper, every test that asks for the stored ids also tests that the two ways of reading agree, without repeating the lookup.

The helper takes a starting position, because a timeline in these tests is rarely empty when the interesting part begins. NewFollowingTweets first takes in whatever the service already has, and only then makes the new tweets. Reading from held onwards gives just the part that arrived since, and this can be compared directly with the delivered ids. The default of 0 reads the whole store, which suits the before-and-after comparisons.

If a position inside the count holds no tweet, the helper records a failure and goes on to the next position. Dereferencing a null pointer there would end the whole test program and hide the results of the other tests. The returned list is then also one id short, so the comparison in the calling test fails as well.

In the loop over the kinds, the new comparison stands beside the count and does not replace it. The same applies to the repeated page and the failed fetch. The count check gives a short message when only the number is wrong, and no existing expectation should get weaker. In the repeated-page test the comparison holds for both values of noDuplicates, since a repeated tweet is not stored a second time in either mode. In the failure test I take the ids before the first fault is injected and compare them after the truncated answer, so one comparison spans the 502, the failed catch-up and the cut-off body.

The limit deserves tests of its own. MaxStore is 0 by default, which keeps everything. With any other value only the newest stored tweets stay, and the oldest are released as new ones arrive. With a limit of 3 and five new tweets 101 to 105, all five must be delivered, and the store must end as 103, 104, 105. The id 101 must no longer be found. An index that kept an entry for a released tweet would hand out a dangling pointer, so the lookup by id matters as much as the count.

The limit has a consequence for duplicates: they are recognised among the kept tweets only. When the same page is asked for again from before 101, that tweet is no longer held and must be delivered once more, even though duplicates are held back by default. I pin only the first delivery and the final count of 3. How many of the other four are delivered again depends on whether the store is trimmed after each tweet or after the whole answer, and the declared behaviour does not promise either.

There is a similar open point when a limit is set on a timeline that already holds more. The timeline might release the surplus at once, or only when the next tweet arrives. The description speaks of release as new ones arrive, so the test sets a limit of 2 after three tweets, lets one more arrive, and only then looks. Holding the last of the three and the new one is correct under both readings.

The catch-up is where the limit counts most, because one call can bring far more tweets than the store may keep. With 300 new tweets and a limit of 50, the result must still say 300 received and no gap, the handler must see all 300, and the store must hold the last 50 of them. I considered adding a store limit to the table of catch-up cases, but that table is about requests and gaps, and every row would need a value that has no bearing on its outcome. A separate test states the point more plainly.

Clear is meant to release the tweets while the request values stay. The test checks that the count is 0, that neither position 0 nor a former id gives a tweet, and that SinceID, UserID and NumberToGet are unchanged. It then goes back to just before the three tweets and fetches again with duplicates held back. All three must be delivered and stored afresh, which shows that the cleared tweets are no longer treated as held.

One more test covers plain reading on an unlimited timeline. The last three positions hold the three new tweets in order. Position -1 and the position equal to the count give nullptr, and so does an id one above the newest tweet held. These are the places where an off-by-one in the range check would show.

All of this rests on public members of the timeline, so the client itself needs no change. The new tests use the existing fixture, with its stored sign-in, its sandbox reset for each test and its helper for making tweets. They expect exactly as many new tweets as they ask for, as the repeated-page test already does. I put them in a section of their own ahead of the user cache tests, because they concern what a timeline keeps and not how it fetches.

@@ -108,6 +108,22 @@
   static int serial = 0;
   return APrefix + " " + std::to_string(::getpid()) + "." + std::to_string(++serial) + "." +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The ids of the tweets ATimeline holds, by position from AFrom on. Each one must also be found by
+// its id, as the same record.
+std::vector<std::int64_t> StoredIds(const TTwitterTimeline& ATimeline, std::int32_t AFrom = 0) {
+  std::vector<std::int64_t> ids;
+  for (std::int32_t i = AFrom; i < ATimeline.TweetCount(); ++i) {
+    const TTwitterTweet* tweet = ATimeline.Tweets(i);
+    if (tweet == nullptr) {
+      ADD_FAILURE() << "no tweet at position " << i;
+      continue;
+    }
+    EXPECT_EQ(ATimeline.FindTweet(tweet->ID()), tweet) << "position " << i;
+    ids.push_back(tweet->ID());
+  }
+  return ids;
 }
 
 class ClientSandboxTest : public ::testing::Test {
@@ -394,6 +410,8 @@
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "oldest first, kind " << int(kind);
     // Every delivered tweet was stored: the growth equals the number delivered.
     EXPECT_EQ(timeline->TweetCount() - held, static_cast<std::int32_t>(ids.size()));
+    // And the stored ones are those delivered, in the same order.
+    EXPECT_EQ(StoredIds(*timeline, held), ids) << int(kind);
   }
   EXPECT_GT(twitter->Timelines().Home().TweetCount(), 0);
   EXPECT_GT(twitter->Timelines().RetweetedByMe().TweetCount(), 0);
@@ -528,6 +546,7 @@
     ASSERT_EQ(fresh.size(), 3u);
     TTwitterTimeline& following = twitter->Timelines().Following();
     const std::int32_t held = following.TweetCount();
+    const std::vector<std::int64_t> stored = StoredIds(following);
     // The same page again: SinceID back before the three.
     following.SetSinceID(fresh.front() - 1);
     std::vector<std::int64_t> ids;
@@ -536,6 +555,7 @@
     };
     following.GetTimeline();
     EXPECT_EQ(following.TweetCount(), held) << noDuplicates;
+    EXPECT_EQ(StoredIds(following), stored) << noDuplicates;
     if (noDuplicates) {
       EXPECT_TRUE(ids.empty());
     } else {
@@ -567,6 +587,7 @@
   TTwitterTimeline& following = twitter->Timelines().Following();
   const std::int32_t held = following.TweetCount();
   test::ScopedFaults faults(*FAdmin);
+  const std::vector<std::int64_t> stored = StoredIds(following);
   faults.inject("kind=status&status=502&path=/1/statuses/following_timeline.json");
   EXPECT_THROW(following.GetTimeline(), ETwitterHTTPException);
   // A catch-up that fails delivers nothing either.
@@ -576,9 +597,113 @@
   // Asking from the start makes the answer a full page, which the fault then cuts off.
   following.SetSinceID(0);
   EXPECT_ANY_THROW(following.GetTimeline());
+  // The same tweets after all three failures, not only as many.
+  EXPECT_EQ(StoredIds(following), stored);
   EXPECT_EQ(following.TweetCount(), held);
   EXPECT_TRUE(Reports.empty());
   EXPECT_TRUE(Exceptions.empty());
+}
+
+// ------------------------------------------------------------------ the stored tweets
+
+// Stored tweets are read by position, the earliest first, or by id. A position outside the held
+// range and an id that is not held give no tweet.
+TEST_F(ClientSandboxTest, StoredTweetsAreReadByPositionAndById) {
+  auto twitter = Client();
+  const auto fresh = NewFollowingTweets(*twitter, 3);
+  ASSERT_EQ(fresh.size(), 3u);
+  const TTwitterTimeline& following = twitter->Timelines().Following();
+  const std::int32_t count = following.TweetCount();
+  ASSERT_GE(count, 3);
+  // The three came last, after whatever the service already had.
+  EXPECT_EQ(StoredIds(following, count - 3), fresh);
+  EXPECT_EQ(following.Tweets(-1), nullptr);
+  EXPECT_EQ(following.Tweets(count), nullptr);
+  EXPECT_EQ(following.FindTweet(fresh.back() + 1), nullptr);
+}
+
+// With MaxStore set, every tweet is still delivered but only the newest ones stay. A released tweet
+// is no longer known, so it is not a duplicate when it comes again.
+TEST_F(ClientSandboxTest, MaxStoreKeepsTheNewestTweetsAndStillDeliversEach) {
+  auto twitter = Client();
+  TTwitterTimeline& following = twitter->Timelines().Following();
+  following.SetMaxStore(3);
+  const auto fresh = NewFollowingTweets(*twitter, 5);
+  ASSERT_EQ(fresh.size(), 5u);
+  EXPECT_EQ(following.TweetCount(), 3);
+  EXPECT_EQ(StoredIds(following), std::vector<std::int64_t>(fresh.end() - 3, fresh.end()));
+  EXPECT_EQ(following.FindTweet(fresh[0]), nullptr);
+  EXPECT_EQ(following.FindTweet(fresh[1]), nullptr);
+
+  // The same page again, with duplicates held back (the default).
+  following.SetSinceID(fresh.front() - 1);
+  std::vector<std::int64_t> ids;
+  twitter->OnAsyncTimeline = [&](TTwitterTimelines, const TTwitterTweet* t) {
+    ids.push_back(t->ID());
+  };
+  following.GetTimeline();
+  // Only the first is certain: storing it may release others of the same page.
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.front(), fresh.front());
+  EXPECT_EQ(following.TweetCount(), 3);
+}
+
+// A limit set on a timeline that already holds more applies once the next tweet arrives.
+TEST_F(ClientSandboxTest, MaxStoreSetLaterAppliesWithTheNextTweet) {
+  auto twitter = Client();
+  TTwitterTimeline& following = twitter->Timelines().Following();
+  EXPECT_EQ(following.MaxStore(), 0);  // everything is kept
+  const auto first = NewFollowingTweets(*twitter, 3);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_GE(following.TweetCount(), 3);
+  following.SetMaxStore(2);
+  const auto next = NewFollowingTweets(*twitter, 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(StoredIds(following), (std::vector<std::int64_t>{first.back(), next.front()}));
+}
+
+// A catch-up larger than the store delivers all it received and keeps the newest of it.
+TEST_F(ClientSandboxTest, ACatchUpLargerThanMaxStoreIsDeliveredWhole) {
+  auto twitter = Client();
+  TTwitterTimeline& following = twitter->Timelines().Following();
+  following.SetMaxStore(50);
+  ASSERT_EQ(NewFollowingTweets(*twitter, 1).size(), 1u);
+  ASSERT_EQ(FAdmin->makeTweets(300, FInfo->user), 300);
+  std::vector<std::int64_t> ids;
+  twitter->OnAsyncTimeline = [&](TTwitterTimelines, const TTwitterTweet* t) {
+    ids.push_back(t->ID());
+  };
+  const TTwitterCatchUp caughtUp = following.GetNewTweets({});
+  EXPECT_EQ(caughtUp.Received, 300);
+  EXPECT_FALSE(caughtUp.Gap);
+  ASSERT_EQ(ids.size(), 300u);
+  EXPECT_EQ(StoredIds(following), std::vector<std::int64_t>(ids.end() - 50, ids.end()));
+}
+
+// Clear releases the tweets and leaves the request values. The cleared tweets are then new again.
+TEST_F(ClientSandboxTest, ClearReleasesTheTweetsAndKeepsTheRequestValues) {
+  auto twitter = Client();
+  const auto fresh = NewFollowingTweets(*twitter, 3);
+  ASSERT_EQ(fresh.size(), 3u);
+  TTwitterTimeline& following = twitter->Timelines().Following();
+  following.SetNumberToGet(7);
+  following.Clear();
+  EXPECT_EQ(following.TweetCount(), 0);
+  EXPECT_EQ(following.Tweets(0), nullptr);
+  EXPECT_EQ(following.FindTweet(fresh.back()), nullptr);
+  EXPECT_EQ(following.SinceID(), fresh.back());
+  EXPECT_EQ(following.UserID(), FUserId);
+  EXPECT_EQ(following.NumberToGet(), 7);
+
+  // Duplicates are held back by default, yet the three are delivered and stored afresh.
+  following.SetSinceID(fresh.front() - 1);
+  std::vector<std::int64_t> ids;
+  twitter->OnAsyncTimeline = [&](TTwitterTimelines, const TTwitterTweet* t) {
+    ids.push_back(t->ID());
+  };
+  following.GetTimeline();
+  EXPECT_EQ(ids, fresh);
+  EXPECT_EQ(StoredIds(following), fresh);
 }
 
 // ------------------------------------------------------------------ user cache
